While a frame is pulled, exec calls the progress callback after every line step except the last, so a tall image produces thousands of calls. That is wasteful when the callback redraws a bar or writes to a terminal. Let a tree property named "ProgressSteps" set how many equal parts of the frame are reported. Trees without that property must report exactly as they do now.

The pulling loop advances the tallest output by one line per step. After each step it calls progress with s / most, unless that step is the last one. The number of intermediate calls is therefore most - 1, tied to the image height and not to what the receiver can use. For a frame 1000 lines high that is 999 calls, from 0.001 to 0.999. The callback's only remedy is to count and discard calls itself, and each caller would have to repeat that.

The limit fits best as a property of the tree. An extra parameter would alter the signature of exec, while a property can be set on any tree and is read with get, which the tree inherits from its property list. I read it once, just before the loop, so the steps only do a little integer arithmetic. A missing property, one without a value, or a text that does not start with a positive whole number gives 0, which means a report after every step. The callers I know of in the viewer and the benchmarks pass a null callback, so they are unaffected: the lookup is skipped when progress is null.

A fixed stride, such as every tenth line, would be simpler, but it would still make the number of calls grow with the height. Dividing the frame into parts keeps that number steady for any size. A step is reported when s * parts / most, in integer division, differs from the same quotient for s - 1. With most at 1000 and "ProgressSteps" at 10, step 99 gives 0 and step 100 gives 1, so the first intermediate report is 0.1 and the last is 0.9. That makes nine calls instead of 999. When the height does not divide evenly, the report falls on the first step that completes the part: 100 lines in 3 parts report at 0.34 and 0.67. The value passed is still the true s / most, not a rounded fraction.

If the property asks for at least as many parts as there are steps, every step is reported. Testing this first also keeps the product in range, because the multiplication then only happens with parts below most, and it is done in long long. A value of 1 leaves no intermediate report, since the only part ends on the final step, which the loop already skips because progress(1) follows. One consequence has to be accepted: a nonzero answer from progress is what sets the result to 5, so with fewer reports a request to stop is noticed later. That is the choice of whoever sets the property, and I state it in the comment.

A test should record the values passed to the callback for a sink of known height. It should pin down the unchanged sequence without the property, the exact values for an even and an uneven division, and the fallback for "0" and for a text that is no number. It should also cover a part count above the height, and a callback that asks to stop at an intermediate report, where exec should still return 5.

@@ -240,6 +240,25 @@
     int wanted;
     ILline line;
 };
+
+// The number of equal parts into which the property "ProgressSteps" divides the pulling of a
+// frame for its progress reports. 0 stands for a report after every step: the property is
+// missing, has no value or does not start with a positive whole number.
+long progressparts(const ILproplist& props) {
+    const char* text = props.get("ProgressSteps");
+    if (!text) return 0;
+    long parts = std::strtol(text, nullptr, 10);
+    return parts > 0 ? parts : 0;
+}
+
+// Whether step s of most (counted from 1) completes one of the parts. With 100 steps in 3 parts,
+// these are the steps 34, 67 and 100.
+bool endspart(int s, int most, long parts) {
+    // As many parts as steps or more: every step is reported. Below that the products fit.
+    if (parts == 0 || parts >= most) return true;
+    long long n = parts;
+    return s * n / most != (s - 1) * n / most;
+}
 
 } // namespace
 
@@ -324,6 +343,8 @@
         }
         if (interrupt && interrupt()) result = 1;
     }
+    // Read once per frame, so that the steps do not search the property list.
+    const long parts = progress ? progressparts(*this) : 0;
     // Pulling: the tallest output one line per step, the others in proportion.
     for (int s = 0; result == 0 && s < most;) {
         for (Output& o : outs) {
@@ -340,8 +361,10 @@
             if (result != 0) break;
         }
         s++;
-        // The final step is left out, as progress(1) follows below.
-        if (result == 0 && progress && s != most && progress(float(s) / float(most)) != 0)
+        // The final step is left out, as progress(1) follows below. A request to stop is only
+        // noticed at a report, so fewer parts also mean a later stop.
+        if (result == 0 && progress && s != most && endspart(s, most, parts) &&
+            progress(float(s) / float(most)) != 0)
             result = 5;
     }
 
